Nine functions in the sheet forms code each repeat the same scaffolding: create an empty list, loop over the input, build one item, append it, return the list. The part that differs, what one item looks like, is buried in it. The key, name and optional unit of a stored figure are also spelled out twice, once for given figures and once for result figures, so those two forms can drift apart. Rework these functions so that each states only its own item form and the shared members are written once. The JSON, lines, samples and steps they return must stay exactly as they are.

The functions here are all small translations: a figure becomes a JSON object, a figure becomes a line of text, a sample row becomes a longer row, a stored step becomes an answer step. What strikes me is that nine of them carry the same frame around the translation. Each one declares `out` or `lines`, walks the input with a range `for`, appends one result per input element and returns the list. To see how `given_figures_json` differs from `workings_items_json`, I have to read past that frame twice and compare the middles.

The frame is not quite uniform either. The functions that return a vector of lines or samples call `reserve` first, while the four that return a `json::Value` array do not, and neither does `worked_out_steps_from_json`. Nothing in the code explains that difference, so it looks like an accident of copying the frame by hand. It is harmless, but it shows what happens when one thing is written nine times.

The second repetition matters more. `given_figures_json` and `result_figures_json` both write "key", both write "name", and both write "unit" only when `f.unit` is not empty. These two arrays end up in the props of the workings part as "given" and "results", so their common members ought to follow one rule. Today that rule lives in two places, and a change to how a unit is stored could easily reach one array and miss the other.

So I want two things: one walk that all nine functions use, and one function for the members that both stored figure forms share. What remains in each public function is then the shape of a single item, together with the comment that explains it. Those comments are the valuable part of this code, and I want them to stay beside the statements they describe.

For the walk I use a small template, `one_for_each`, which takes the items and a callable, reserves space for as many results as there are items, and appends what the callable gives for each. The result type is an explicit template argument. I could deduce it with `std::invoke_result_t`, but writing `one_for_each<std::string>` or `one_for_each<KeyedSample>` at the call tells the reader what comes back, and it needs no further header.

The four JSON functions need a `json::Value` array instead of a vector. I do not want a second loop for that, so `json_list` runs the same walk with `json::Value` as the result type and wraps the vector in a `json::Value`. A vector of JSON values is the library's own array type, so the temporary is moved in rather than copied element by element. The program already relies on that conversion where it turns the worked-out steps into the "steps" member of an answer.

The empty case needs care here. Today `json::Value::array()` makes sure that no figures give `[]` and not `null`. Constructing a `json::Value` from an empty vector also gives an array with no elements, so `sheet_sums_json` on an empty span still yields `[]`. I state this in the comment on `json_list`, because somebody who later simplifies it to a default-constructed value would break exactly that.

For the shared members, `stored_figure_json` is a template over the figure type, since `GivenFigure` and `ResultFigure` are separate structs with the same three fields. A common base struct would be the other obvious route, but it would change the public records and probably the places that initialise them, which is far more than this needs. `workings_items_json` does not use the helper, because it has no "key" and always writes "unit", even when it is empty. Forcing it in would take a flag that hides the difference its comment points out.

There is a small change in the order of assignment in `result_figures_json`: "unit" is now set before "sum" instead of after it. This cannot be observed, because objects of this JSON type keep their members sorted by key. The written text is the same whichever member is assigned first.

Take a given figure with key "w", name "Weight", unit "kg" and value 12. Under the present lines the loop body builds the object with all four members and moves it into `out`, which gives `[{"key":"w","name":"Weight","unit":"kg","value":12.0}]`. Under the new lines `stored_figure_json` supplies "key", "name" and "unit", the lambda adds "value", and `json_list` returns the same array. If the unit is empty and there is no value, both versions give only "key" and "name".

For the steps, take an array with the single step `{"do":"multiply","by":3}`. Both versions give one item whose "by" is "a fixed number", whose "do" is "multiply" and whose "number" is 3.0, because the body that decides this is left alone. If `steps` is an object or null, the present code returns its still empty `out`. The new code returns an empty vector before the walk starts, so the guard has to stay ahead of `one_for_each`: walking a JSON object would visit its member values as if they were steps.

The two sample functions capture something from outside the loop, which the others do not. `spread_sample_row` needs `n`, which the lambda takes by value. `pair_sample_values_with_keys` needs `given`, and since that is a span, capturing it by value copies only a view and no figures. Neither lambda outlives the call. With `n` equal to 0 each row still gives an empty vector, and a sample longer than the list of given figures is still cut by the `std::min`.

I leave `append_unknown_figure_lines` and `first_result_key_listed` out of this. The first appends to the caller's string and the second stops at the first match, so neither maps each input to one output in a new list. Bending them to fit the same walk would make them harder to read, and the aim is the opposite.

The signatures stay as they are, so callers need no change. The existing tests on the compact JSON, the lines, the spread rows, the keyed samples and the steps are the right safety net, since they compare complete results. If I were to pin down one more thing, it would be that each of the four JSON functions gives `[]` for an empty span, and that `worked_out_steps_from_json` gives no items for an object. Those are the two cases where a careless version of the shared walk would go wrong.

@@ -23,6 +23,32 @@
   return std::isfinite(value) ? json::Value(value) : json::Value();
 }
 
+// The walk that the forms below share: what `make` gives for each item, in the order of the items.
+template <class Out, class Items, class Make>
+std::vector<Out> one_for_each(const Items& items, const Make& make) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
+
+// The same walk as a JSON array, which is empty and not null when there are no items.
+template <class Items, class Make>
+json::Value json_list(const Items& items, const Make& make) {
+  return json::Value(one_for_each<json::Value>(items, make));
+}
+
+// The members that given and result figures have in common where they are stored; a figure without
+// a unit has no "unit" key.
+template <class Figure>
+json::Value stored_figure_json(const Figure& f) {
+  json::Value item = json::Value::object();
+  item["key"] = f.key;
+  item["name"] = f.name;
+  if (!f.unit.empty()) item["unit"] = f.unit;
+  return item;
+}
+
 // A name "Width" with the unit "mm" gives "Width (mm)".
 std::string label(const std::string& name, const std::string& unit) {
   return unit.empty() ? name : name + " (" + unit + ")";
@@ -31,77 +57,60 @@
 }  // namespace
 
 json::Value given_figures_json(std::span<const GivenFigure> figures) {
-  json::Value out = json::Value::array();
-  for (const GivenFigure& f : figures) {
-    json::Value item = json::Value::object();
-    item["key"] = f.key;
-    item["name"] = f.name;
-    if (!f.unit.empty()) item["unit"] = f.unit;
+  return json_list(figures, [](const GivenFigure& f) {
+    json::Value item = stored_figure_json(f);
     // A figure without a value has no "value" key, while one whose value is not finite has the key
     // with null.
     if (f.value) item["value"] = number_json(*f.value);
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 json::Value result_figures_json(std::span<const ResultFigure> figures) {
-  json::Value out = json::Value::array();
-  for (const ResultFigure& f : figures) {
-    json::Value item = json::Value::object();
-    item["key"] = f.key;
-    item["name"] = f.name;
+  return json_list(figures, [](const ResultFigure& f) {
+    json::Value item = stored_figure_json(f);
     item["sum"] = f.sum;
-    if (!f.unit.empty()) item["unit"] = f.unit;
     // Each inner pair starts with a string, so the JSON library reads the braces as an object and
     // not as an array.
     if (f.warn) item["warn"] = json::Value{{"limit", f.warn->limit}, {"when", f.warn->when}};
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 json::Value workings_items_json(std::span<const GivenFigure> figures) {
-  json::Value out = json::Value::array();
-  for (const GivenFigure& f : figures) {
+  return json_list(figures, [](const GivenFigure& f) {
     json::Value item = json::Value::object();
     item["name"] = f.name;
     item["unit"] = f.unit;
     // Unlike given_figures_json, the same three keys are written for each figure, so null here
     // covers both no value and one that is not finite.
     item["value"] = f.value ? number_json(*f.value) : json::Value();
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 json::Value sheet_sums_json(std::span<const ResultFigure> figures) {
-  json::Value out = json::Value::array();
-  for (const ResultFigure& f : figures) {
+  return json_list(figures, [](const ResultFigure& f) {
     json::Value item = json::Value::object();
     item["name"] = f.name;
     item["sum"] = f.sum;
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 // Gives the label alone for a figure without a value, and otherwise the label, " = " and the
 // number.
 std::vector<std::string> given_figure_lines(std::span<const GivenFigure> figures) {
-  std::vector<std::string> lines;
-  lines.reserve(figures.size());
-  for (const GivenFigure& f : figures)
-    lines.push_back(label(f.name, f.unit) + (f.value ? " = " + detail::number_text(*f.value) : std::string()));
-  return lines;
+  return one_for_each<std::string>(figures, [](const GivenFigure& f) {
+    return label(f.name, f.unit) + (f.value ? " = " + detail::number_text(*f.value) : std::string());
+  });
 }
 
 std::vector<std::string> result_figure_lines(std::span<const ResultFigure> figures) {
-  std::vector<std::string> lines;
-  lines.reserve(figures.size());
   // The colon goes in only when there is a sum to follow it.
-  for (const ResultFigure& f : figures) lines.push_back(label(f.name, f.unit) + (f.sum.empty() ? "" : ": " + f.sum));
-  return lines;
+  return one_for_each<std::string>(figures, [](const ResultFigure& f) {
+    return label(f.name, f.unit) + (f.sum.empty() ? "" : ": " + f.sum);
+  });
 }
 
 // Each line brings its own line break in front, so it can be added straight after text that does
@@ -119,40 +128,33 @@
 }
 
 std::vector<std::vector<double>> spread_sample_row(std::span<const SampleRow> rows, std::size_t n) {
-  std::vector<std::vector<double>> out;
-  out.reserve(rows.size());
-  for (const SampleRow& row : rows) {
+  return one_for_each<std::vector<double>>(rows, [n](const SampleRow& row) {
     std::vector<double> spread(n);
     // Past the twelfth value the row starts again, shifted by one more step each round: k = 14
     // takes row[2] plus one step, k = 25 takes row[1] plus two. A row therefore has to hold twelve
     // values, or n if that is fewer.
     for (std::size_t k = 0; k < n; ++k) spread[k] = row[k % 12] + kSampleRoundStep * static_cast<double>(k / 12);
-    out.push_back(std::move(spread));
-  }
-  return out;
+    return spread;
+  });
 }
 
 std::vector<KeyedSample> pair_sample_values_with_keys(std::span<const std::vector<double>> samples,
                                                       std::span<const GivenFigure> given) {
-  std::vector<KeyedSample> out;
-  out.reserve(samples.size());
-  for (const std::vector<double>& sample : samples) {
+  return one_for_each<KeyedSample>(samples, [given](const std::vector<double>& sample) {
     KeyedSample keyed;
     // A sample list shorter than the sheet pairs what it has.
     const std::size_t n = std::min(sample.size(), given.size());
     // Values and figures are matched by position alone, so a sample must list its values in the
     // order of the given figures.
     for (std::size_t i = 0; i < n; ++i) keyed.emplace_back(given[i].key, sample[i]);
-    out.push_back(std::move(keyed));
-  }
-  return out;
+    return keyed;
+  });
 }
 
 std::vector<json::Value> worked_out_steps_from_json(const json::Value& steps) {
-  std::vector<json::Value> out;
   // Anything but an array counts as no steps.
-  if (!steps.is_array()) return out;
-  for (const json::Value& step : steps) {
+  if (!steps.is_array()) return {};
+  return one_for_each<json::Value>(steps, [](const json::Value& step) {
     json::Value item = json::Value::object();
     item["do"] = json_member(step, "do");
     const json::Value& by = json_member(step, "by");
@@ -166,9 +168,8 @@
       item["by"] = kit::has_member(step, "by") ? by : json::Value("none");
       item["number"] = 0.0;
     }
-    out.push_back(std::move(item));
-  }
-  return out;
+    return item;
+  });
 }
 
 }  // namespace quorvel::builder
